When a worker's result line carries no outcome, or one that is not a string, the station reads it as a record whose outcome is empty text. That is none of the four outcomes we document, and nothing in the record says what went wrong with the line.

Please have such a result read as "failed", with an error that names the fields the line lacks, including the steps. If the line brings its own error, keep that text in front. Results that state their outcome as a string must read exactly as they do today, because the station's log depends on them.

parse_result looks up each member by name and turns it into a string through toString(). For a missing key or a value of another type, toString() gives empty text, and the comment above the lambda says so. That is harmless for a version that was never read, but the outcome is different. StationRecord documents "ok", "failed", "refused" and "abandoned" for it, and empty text is none of these.

The station stores whatever parse_result returns as the worker's result, and it writes its log through log_line from a StationRecord. An empty outcome therefore probably ends up in the log as it is, with nothing to explain it. The header comment of this file already names the likely cause: both sides must use the same keys, so a key renamed on one side alone produces exactly this kind of gap.

Take the line {"result": {"serial": "A1", "steps": {"flash": "ok"}, "error": "port closed"}}. Today it gives serial "A1", flash "ok", error "port closed", and empty text for everything else, including the outcome. With the change, the outcome is "failed" and the error is "port closed; the worker's result lacks path, version_before, version_after, steps.apply, steps.verify, outcome". The other fields read as before.

One alternative is to return std::nullopt when the outcome is missing. That would throw away the serial, the steps and the worker's own error, which are the most useful parts of a broken result. It would also blur the meaning of the empty optional, which the header describes as "not a result line". Another alternative is to derive the outcome from the steps, but a verify of "ok" without a stated outcome is no promise that the panel is done. "failed" is the cautious reading, and the record then carries a reason, as the header asks for every outcome but "ok".

To name the gaps, the lookup has to remember them. I move it into a helper, member_text, which still returns empty text for a missing or non-string value but also adds the member's name to a list. The three steps live in a nested object, so their names get the prefix "steps.". Two small lambdas in parse_result, text and step, bind the right object and prefix, which keeps the assignments short. If steps is missing altogether, or is not an object, toObject() gives an empty object and all three step names land on the list.

I leave the step values alone. It is tempting to let a missing step keep the default from StationRecord, but "not-asked" would claim something about the request that the line does not say. Empty text is at least honest, and the existing remark about replacing the default stays true.

The condition tests whether the outcome is a JSON string, not whether its text is empty. A StationRecord whose outcome was never set is written with an empty string, and reading that back should still return the same record. A stated outcome also leaves the error untouched even when other fields are missing: an "ok" with an error beside it would contradict the header, and a "failed" already has its own reason. The list is built in those cases too, but it is not used. When the condition holds, the list cannot be empty, because the outcome itself is on it, so the message always names at least one field.

A test should pin the example above in full, both the outcome and the error text. A second case should use an empty result object, where the error starts directly with "the worker's result lacks serial" and has no leading separator. A third should give the outcome as a number and expect "failed" with outcome among the named fields. It is also worth checking that a line stating "ok" but lacking path keeps its outcome and gets no invented error, and that a record with an empty outcome still survives result_line followed by parse_result unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the JSON that carries a panel's outcome from the worker to the station and on
  * to the log. Both kinds of line share one run of fields, and parse_result looks up the same keys
- * by name, so a key renamed on one side must be renamed on the other.
+ * by name, so a key renamed on one side must be renamed on the other. A result that does not state
+ * its outcome reads as a failed one, and its error names the keys it lacks.
  */
 #include "cli/station_record.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 
 #include "cli/json.h"
@@ -28,6 +30,24 @@
   text.append(", \"outcome\": ").append(json_string(r.outcome));
   text.append(", \"error\": ").append(json_string(r.error));
   return text;
+}
+
+// The string under `key`. A missing or non-string value reads as empty text, and its name, with
+// `prefix` before it, joins the list `lacking`.
+std::string member_text(const QJsonObject& from, const char* prefix, const char* key,
+                        std::string& lacking) {
+  const QJsonValue value = from.value(QLatin1String(key));
+  if (value.isString()) return value.toString().toStdString();
+  if (!lacking.empty()) lacking.append(", ");
+  lacking.append(prefix).append(key);
+  return {};
+}
+
+// Turns a result without an outcome into a failure. The worker's own error, if any, stays in front.
+void fail_as_incomplete(StationRecord& r, const std::string& lacking) {
+  r.outcome = "failed";
+  if (!r.error.empty()) r.error.append("; ");
+  r.error.append("the worker's result lacks ").append(lacking);
 }
 
 }  // namespace
@@ -53,19 +73,21 @@
   const QJsonObject steps = o.value(QStringLiteral("steps")).toObject();
   // A missing or non-string value reads as empty text, which then also replaces a default such as
   // "not-asked".
-  const auto text = [](const QJsonObject& from, const char* key) {
-    return from.value(QLatin1String(key)).toString().toStdString();
-  };
+  std::string lacking;
+  const auto text = [&](const char* key) { return member_text(o, "", key, lacking); };
+  const auto step = [&](const char* key) { return member_text(steps, "steps.", key, lacking); };
   StationRecord r;
-  r.serial = text(o, "serial");
-  r.path = text(o, "path");
-  r.version_before = text(o, "version_before");
-  r.version_after = text(o, "version_after");
-  r.flash = text(steps, "flash");
-  r.apply = text(steps, "apply");
-  r.verify = text(steps, "verify");
-  r.outcome = text(o, "outcome");
-  r.error = text(o, "error");
+  r.serial = text("serial");
+  r.path = text("path");
+  r.version_before = text("version_before");
+  r.version_after = text("version_after");
+  r.flash = step("flash");
+  r.apply = step("apply");
+  r.verify = step("verify");
+  r.outcome = text("outcome");
+  r.error = text("error");
+  // An outcome stated as empty text passes as it is, so that any record reads back as written.
+  if (!o.value(QStringLiteral("outcome")).isString()) fail_as_incomplete(r, lacking);
   return r;
 }
 
